The FFD 1.2 rendering tests check the print context only for receipts and shift openings, and they compare only the first line of each kind's rendered text. A report that loses a field, or a template that ends in broken markup, could go unnoticed. Please extend the tests so that they pin the context body of each document kind, options objects and non-object options, empty values in reports and receipt rows, non-finite quantities in correction receipts, and faulty bytes in nested texts. The smallest document of each kind should also prove printable to its end.

I start from what the present checks prove about the print context. The quantity check builds a `Receipt`, and the options check builds an `openShift` document with nothing but `shiftNumber`. The context joins a serialized record with the options, and each of the eight kinds has its own record. A field that goes missing from a report's serialized form would therefore not be caught by either of those two checks.

The per-kind loop has a similar gap on the output side. It asserts that rendering succeeds and then compares `first_line(*text)` with the title, so everything after the title is unchecked there. A receipt text that starts with "~|~КАССОВЫЙ ЧЕК" and later leaves a directive open passes today, although the markup parser would refuse it and nothing would be printed.

For the output I want a structural check rather than full expected texts. The support header already has `template_test::expect_printable`, which sends a text through the parser, the layout at both font widths and the command generator. Exact markup belongs in fixtures with richer bodies, and repeating it for the smallest documents would make this loop break on every wording change. I also assert that the text ends with `kTapeFeed`, because a template cut short could still be valid markup.

`expect_printable` wants an expected number of lines. The parser splits at line feeds and starts no extra line after a final one, so a text that ends in a line feed has exactly as many lines as line feeds. Counting them with `std::count` gives the number without a constant per kind. For a text "A\nB\n" the count is 2, and the parser gives two lines. The tape feed assertion just before it confirms that the text does end in a line feed.

For the context I reuse the `kKinds` table, since its bodies are already known to print. Each body must come back exactly under "doc", with an empty object under "opts". The same loop also passes an empty body, which every kind can hold because the fields of these records are optional. The expected context is then {"doc":{},"opts":{}}, so a field that appears with a default value or as null fails the comparison. Comparing the whole context also catches a stray third key.

The options check covers absent options, the array ["bso"] and the boolean true. The contract is that anything other than an object gives an empty "opts", so null, a number and a string deserve the same treatment. The most interesting input is [["bso",true]], because the JSON library treats a list of pairs as an object when it is built from an initializer list. Parsing the values from text avoids that trap in the test itself and keeps the failure message readable. The three values checked today stay in place.

The opposite direction needs its own case. `make_options(false, false)` gives an empty object and `make_options(true, false)` gives {"bso":true}, and both should arrive unchanged. I add an object that `make_options` would not produce, {"bso":false,"other":{"list":[1,null]}}, to show that the context copies the object instead of picking known keys out of it. I pass the loop's constant value through an explicit `std::optional<json>`, as the present loop does, because an implicit conversion from a constant JSON value could be ambiguous with the library's own conversion operator.

Empty values are where a writer most easily goes wrong. A report distinguishes a missing field, an empty text and an empty list, and a false flag is a present value too. I fill a `FiscalReportCorrection` with `machineNumber` as "", `offlineMode` as false and an empty `signsOfUsage`, next to a few filled fields. The expected body names exactly those fields, so both a dropped empty value and an invented one are caught. I build the record directly, so that the case depends on the context alone and not on the reader.

Rows need the same attention one level down. An item whose `productCode` and `fractionQuantity` are present but have no fields of their own must keep {} for each, and a text row with an empty text must stay {"text":""}. A template that tests for the presence of a nested record would behave differently if these disappeared.

The quantity check currently holds NaN and positive infinity in a cash receipt, and it expects null for both. Under the new lines the same two items still give {"name":"Сыр","quantity":null} and {"quantity":null}. A third item with negative infinity gives {"quantity":null}, and a fourth with the quantity 2 gives {"quantity":2.0}. The last one shows that the null replaces only values that are not finite, even when such values share a list with an ordinary one.

I run these rows through both `Receipt` and `ReceiptCorrection`. The two records each have their own `items` field and their own `serialize`, so a result for one says little about the other. Putting the rows in one vector and looping over two documents keeps a single expected list, which states that both kinds must agree.

The faulty-byte check looks only at top-level texts, `user` and the operator's name. Since the repair works on the serialized text, I want a document where the damage is spread out: a text row, an item name and a phone inside the agent data. With the name "Сыр \xFF" the context must hold "Сыр \uFFFD". The phone list must keep "+7" as its first element, and the NaN quantity in the same item must still be null.

The delicate input is a lead byte directly before an escape. For the user text that ends in \xD0, a quotation mark and a line feed, the serialized form has a backslash right after the lead byte. A repair that swallowed the following byte would lose that backslash and end the JSON string early. The expected value has one replacement character, then the quotation mark, then the line feed. I avoid longer truncated sequences, because the number of replacement characters they give is a matter of policy that the present checks do not settle.

No existing expectation becomes weaker, and the production code needs no change. The leading comment should also mention the printable markup, since the per-kind loop now covers it. The includes grow by the headers for `std::count`, the fixed-width integers, `std::initializer_list` and `std::optional`, so that the file does not depend on others for names it uses directly.

@@ -1,12 +1,16 @@
-// The print context of FFD 1.2 documents, the template of each kind, and the failures of
-// rendering: keys a template cannot do without, dates it cannot read.
+// The print context of FFD 1.2 documents, the template of each kind and the validity of its
+// markup, and the failures of rendering: keys a template cannot do without, dates it cannot read.
 
 #include "printer/render_ffd4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,10 @@
     auto text = render_ffd4(ffd4_test::registry(), document, std::nullopt);
     ASSERT_TRUE(text) << c.kind << ": " << text.error().text();
     EXPECT_EQ(first_line(*text), c.title) << c.kind;
+    EXPECT_TRUE(text->ends_with(ffd4_test::kTapeFeed)) << c.kind;
+    // The final line feed starts no extra line, so the text has one line per line feed.
+    const auto line_count = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+    template_test::expect_printable(c.kind, *text, line_count);
   }
 }
 
@@ -141,6 +149,17 @@
   }
 }
 
+// The smallest printable body of each kind comes back exactly, and so does an empty one: no kind
+// adds a default or a null for a field that is not set.
+TEST(RenderFfd4, TheContextOfEachKindHoldsItsPresentFieldsOnly) {
+  for (const KindCase& c : kKinds) {
+    for (const json& body : {c.body, json::object()}) {
+      const json context = ffd4_context(ffd4_test::document(c.kind, body), std::nullopt);
+      EXPECT_EQ(context, (json{{"doc", body}, {"opts", json::object()}})) << c.kind;
+    }
+  }
+}
+
 // A full receipt body goes through the document and back unchanged. Nested records, fraction
 // quantities, agent phone lists and integer arrays all survive the round trip, and the options are
 // placed as given.
@@ -155,13 +174,25 @@
   EXPECT_EQ(context, (json{{"doc", body}, {"opts", {{"bso", true}, {"nds20", true}}}}));
 }
 
-// Absent options, an array and a boolean all give an empty "opts".
+// An options object is copied whole, keys that make_options never writes included.
+TEST(RenderFfd4, AnOptionsObjectIsPlacedAsGiven) {
+  const auto document = ffd4_test::document("openShift", {{"shiftNumber", 1}});
+  for (const json& options : {make_options(false, false), make_options(true, false), make_options(false, true),
+                              json::parse(R"({"bso":false,"other":{"list":[1,null]}})")}) {
+    const json context = ffd4_context(document, std::optional<json>(options));
+    EXPECT_EQ(context, (json{{"doc", {{"shiftNumber", 1}}}, {"opts", options}}));
+  }
+}
+
+// Absent options and every JSON value that is not an object give an empty "opts".
 TEST(RenderFfd4, WithoutAnOptionsObjectTheContextHasAnEmptyOne) {
   // With only shiftNumber in the body, "doc" is exactly that one key.
   const auto document = ffd4_test::document("openShift", {{"shiftNumber", 1}});
-  for (const std::optional<json>& options : {std::optional<json>(), std::optional<json>(json::array({"bso"})),
-                                             std::optional<json>(json(true))}) {
-    EXPECT_EQ(ffd4_context(document, options), (json{{"doc", {{"shiftNumber", 1}}}, {"opts", json::object()}}));
+  const json expected = {{"doc", {{"shiftNumber", 1}}}, {"opts", json::object()}};
+  EXPECT_EQ(ffd4_context(document, std::nullopt), expected);
+  // The last value is a list of pairs, which must not be taken for an object.
+  for (const char* options : {"null", "true", "7", "0.5", R"("bso")", R"(["bso"])", R"([["bso",true]])"}) {
+    EXPECT_EQ(ffd4_context(document, json::parse(options)), expected) << options;
   }
 }
 
@@ -172,18 +203,55 @@
   EXPECT_EQ(context["doc"]["items"], json::array());
 }
 
-// NaN and infinity both become null. The second item, with only a quantity, shows that unset
-// fields stay left out.
+// A missing field, an empty text, an empty list and a false flag are different things: only the
+// missing field is left out.
+TEST(RenderFfd4, EmptyValuesAndFalseFlagsOfAReportAreKept) {
+  docs_parser::ffd4::FiscalReportCorrection report;
+  report.machineNumber = "";
+  report.offlineMode = false;
+  report.autoMode = true;
+  report.taxationTypes = std::vector<std::uint32_t>{0, 5};
+  report.signsOfUsage = std::vector<std::uint32_t>{};
+  report.correctionReasonCodes = std::vector<std::uint32_t>{1, 32};
+  const json context = ffd4_context(Document(report), std::nullopt);
+  EXPECT_EQ(context["doc"], json::parse(R"({"machineNumber":"","offlineMode":false,"autoMode":true,
+      "taxationTypes":[0,5],"signsOfUsage":[],"correctionReasonCodes":[1,32]})"));
+}
+
+TEST(RenderFfd4, EmptyNestedRecordsAndTextsOfRowsAreKept) {
+  docs_parser::ffd4::Item item;
+  item.name = "";
+  item.productCode.emplace();
+  item.fractionQuantity.emplace();
+  docs_parser::ffd4::Receipt receipt;
+  receipt.items = std::vector<docs_parser::ffd4::Row>{docs_parser::ffd4::Text{""}, item};
+  const json context = ffd4_context(Document(receipt), std::nullopt);
+  EXPECT_EQ(context["doc"]["items"], json::parse(R"([{"text":""},{"name":"","productCode":{},"fractionQuantity":{}}])"));
+}
+
+// NaN and both infinities become null in either kind of receipt, and a finite quantity beside
+// them stays. The items with only a quantity show that unset fields stay left out.
 TEST(RenderFfd4, AQuantityThatIsNotFiniteIsNull) {
-  docs_parser::ffd4::Receipt receipt;
   docs_parser::ffd4::Item item;
   item.name = "Сыр";
   item.quantity = std::numeric_limits<double>::quiet_NaN();
   docs_parser::ffd4::Item infinite;
   infinite.quantity = std::numeric_limits<double>::infinity();
-  receipt.items = std::vector<docs_parser::ffd4::Row>{item, infinite};
-  const json context = ffd4_context(Document(receipt), std::nullopt);
-  EXPECT_EQ(context["doc"]["items"], json::parse(R"([{"name":"Сыр","quantity":null},{"quantity":null}])"));
+  docs_parser::ffd4::Item negative;
+  negative.quantity = -std::numeric_limits<double>::infinity();
+  docs_parser::ffd4::Item whole;
+  whole.quantity = 2.0;
+  const std::vector<docs_parser::ffd4::Row> rows = {item, infinite, negative, whole};
+  docs_parser::ffd4::Receipt receipt;
+  receipt.items = rows;
+  docs_parser::ffd4::ReceiptCorrection correction;
+  correction.items = rows;
+  const json expected =
+      json::parse(R"([{"name":"Сыр","quantity":null},{"quantity":null},{"quantity":null},{"quantity":2.0}])");
+  for (const Document& document : {Document(receipt), Document(correction)}) {
+    const json context = ffd4_context(document, std::nullopt);
+    EXPECT_EQ(context["doc"]["items"], expected) << document.kind_key();
+  }
 }
 
 // document_body first parses the serialized text as it is. Invalid text makes that parse fail, and
@@ -200,5 +268,23 @@
   EXPECT_EQ(context["doc"]["operator"], "\uFFFD");
 }
 
+// The repair reaches the texts of rows and of their nested records; valid texts, escapes and the
+// null of a quantity that is not finite come through it unchanged.
+TEST(RenderFfd4, FaultyBytesInNestedTextsLeaveTheRestOfTheBodyAlone) {
+  docs_parser::ffd4::Item item;
+  item.name = "Сыр \xFF";
+  item.quantity = std::numeric_limits<double>::quiet_NaN();
+  item.paymentAgentData.emplace().agentPhone = std::vector<std::string>{"+7", "\xFE"};
+  docs_parser::ffd4::Receipt receipt;
+  // The lead byte stands right before a character that is written as an escape.
+  receipt.user = "ООО \"Ромашка\xD0\"\n";
+  receipt.retailPlace = "Зал № 1";
+  receipt.items = std::vector<docs_parser::ffd4::Row>{docs_parser::ffd4::Text{"Акция \xFF"}, item};
+  const json context = ffd4_context(Document(receipt), std::nullopt);
+  EXPECT_EQ(context["doc"], json::parse(R"({"user":"ООО \"Ромашка\uFFFD\"\n","retailPlace":"Зал № 1","items":[
+      {"text":"Акция \uFFFD"},
+      {"name":"Сыр \uFFFD","quantity":null,"paymentAgentData":{"agentPhone":["+7","\uFFFD"]}}]})"));
+}
+
 }  // namespace
 }  // namespace printer::renderer
